The window tests for the input system never open an overlay blocker or install a host input filter while the window decides whether the game is active. A regression in how these combine on the game's read would go unnoticed. Cover both against real focus changes, with the overlays' own read still live.

The detached and destroyed cases also share one test, and the destroyed half never establishes that the system was being asked before it goes. Make them separate tests, so the old combined test name goes away. Show too that a detached system still answers an explicit refresh.

The game's read depends on several things at once: the cached answer of the active callback, any blockers the overlays hold, and a filter the host may install. `IInputSystem` documents the order: the read is neutral while inactive or blocked, and then it goes through the host filter. The window tests concentrate on the first part, the answer that follows focus or the loop's turns. I want the other two parts tested with a real window attached, because that is how the application probably runs them.

The combinations are where a mistake would hide. An implementation could keep one flag for "the game may read" and let a focus gain set it while a blocker is still held. Each feature alone would look correct, yet regaining focus under an open overlay would hand the game its buttons again. Only a test that moves the focus while a blocker is held can tell the two designs apart.

The blocker test therefore starts from a focused window with A held and adds two blockers. `GameButtons` must be 0 while `UIButtons` is still `kA`. After one removal the game must still read 0, because the contract says any blocker keeps the state neutral. Then the focus leaves and returns with one blocker left, and the game must still read 0.

The reverse order matters as well. The last blocker goes while the window has no focus, and the read must stay 0, because the active answer is still false. Only when the focus returns does the game get `kA`. The test also checks that `asked_elsewhere_` is 0, since `GameButtons` reads on a thread of its own and must not cause the callback to be asked there.

For the filter, I want one that both records and changes what it sees. It stores the buttons it was given for user 0 and then sets the start bit. With A held and the window focused, the filter should see 0x1000 and the game should read 0x1010. Once the focus is gone, the filter should see 0 and the game should read 0x0010. The second pair shows that the filter runs after the state is neutralised, not before.

A blocker must have the same effect on the filter as a lost focus, so the test repeats the check with the window focused and one blocker held. It also resets `seen` to -1 before a `UIButtons` call and expects it to stay -1, with the result still `kA`. The interface says the filter sees the states the game reads, and the overlays' read is the live one. I chose -1 because no button word can produce it.

I leave out the case where the filter answers false. The interface says this decides whether the game gets the state, but it does not say whether the game then reads a neutral state or an error. Pinning either one would turn a guess into a requirement. The filter here always returns true, and every expected value follows from the documented order.

The filter runs on the guest's thread when `GameButtons` makes the call, so `seen` is a `std::atomic<int>`. The join inside `GameButtons` would probably be enough to order the accesses, but the atomic states the intent and matches the counters in the fixture. The filter captures a local by reference, which is acceptable because nothing reads the game's state after the test body ends.

Both tests move the focus several times, and each move needs a wait until the window has noticed. `Focus` only sends the X request and flushes it, so reading straight afterwards would race with the event. I want a small fixture helper that moves the focus and pumps the loop until `has_focus()` agrees. It returns the pump's result so that the caller can assert it, because a fatal assertion inside a helper would not stop the test that called it.

The destroyed half of the present combined test has a weaker start than the detached half. It sets the callback, attaches the window and calls `input_.reset()` immediately. It then compares `asked_` with the count taken after the reset. If attaching did nothing at all, that comparison would still hold. Waiting until `asked_` is above 3 before the reset makes the later silence mean something.

Splitting the test has one trap. The destroyed half ends by waiting for `!window_->has_focus()`, and today the window has the focus at that point only because the detached half gave it. In a test of its own, `has_focus()` would probably be false from the start, so the wait would succeed at once without a focus event. The new test must give the window the focus before the input system goes, and then take it away. The resize to 400 by 300 stays between the two, so both kinds of event still reach the window.

The detached half keeps its checks: the count does not move after `set_display_window(nullptr)`, and the last answer stands, so A still reads as `kA` although `active` is already false. What it lacks is the way out of that state. `RefreshActive` is documented to ask now and keep the answer, with no mention of a window. After calling it, the count must be above `asked_at_detach`, and `GetState` must succeed with buttons 0.

I compare with `EXPECT_GT` after the refresh rather than requiring exactly one more call. The interface promises that the callback is asked, not how many times. The exact comparison stays in the check after detaching, where the promise is that nothing is asked. The neutral buttons are the stronger evidence, since they can only come from the new false answer.

Splitting also makes failures easier to read, because a fatal assertion in the runtime setup no longer hides the destruction case. The cost is that the combined test's name disappears, so anyone who filters on it by name has to use the two new ones. The summary at the top of the file should mention the blockers and the filter, since it lists what these tests cover. Nothing in the program itself needs to change, because every new expectation follows from what the interface already promises.

@@ -1,7 +1,8 @@
 // The input system attached to a real window under the test's own Xvfb (no window manager): the
 // window's focus and a state changed by code with no window event reach the game's read, which runs
-// on other threads, while the active callback is only ever asked on the UI thread; detaching, or the
-// input system going first, leaves the window and its loop calling nothing of it.
+// on other threads, while the active callback is only ever asked on the UI thread; the overlays'
+// blockers and the host's filter act on that same read; detaching, or the input system going first,
+// leaves the window and its loop calling nothing of it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -68,6 +69,11 @@
         XSetInputFocus(display_, x_window, RevertToNone, CurrentTime);
         XFlush(display_);
     }
+    // Gives the window the focus, or takes it away to nowhere, and waits until the window reports it.
+    bool MoveFocus(bool to_window) {
+        Focus(to_window ? window_->native_handle().window : None);
+        return PumpUntil(context_, [&] { return window_->has_focus() == to_window; });
+    }
     // The callback the application gives: counts its calls and notes whether each came on the UI thread.
     rex::system::IInputSystem::ActiveCallback Counting(std::function<bool()> answer) {
         return [this, answer] {
@@ -107,6 +113,65 @@
     EXPECT_EQ(asked_elsewhere_.load(), 0) << "the active callback is asked on the UI thread only";
 }
 
+TEST_F(InputWindow, ABlockerKeepsTheGameNeutralWhateverTheFocus) {
+    input_->SetActiveCallback(Counting([this] { return window_->has_focus(); }));
+    input_->AttachWindow(window_.get());
+    ASSERT_TRUE(MoveFocus(true));
+    ASSERT_EQ(GameButtons(), kA);
+
+    // Two overlays open over the focused window: the game waits for the last of them.
+    input_->AddUIInputBlocker();
+    input_->AddUIInputBlocker();
+    EXPECT_EQ(GameButtons(), 0u);
+    EXPECT_EQ(UIButtons(), kA) << "the overlays read on while they block the game";
+    input_->RemoveUIInputBlocker();
+    EXPECT_EQ(GameButtons(), 0u) << "one blocker is left";
+
+    // The focus leaves and returns under the blocker: its return does not open the game's read.
+    ASSERT_TRUE(MoveFocus(false));
+    ASSERT_TRUE(MoveFocus(true));
+    EXPECT_EQ(GameButtons(), 0u) << "focused again, but still blocked";
+
+    // The last blocker goes while the focus is elsewhere.
+    ASSERT_TRUE(MoveFocus(false));
+    input_->RemoveUIInputBlocker();
+    EXPECT_EQ(GameButtons(), 0u) << "no longer blocked, but without the focus";
+    ASSERT_TRUE(MoveFocus(true));
+    EXPECT_EQ(GameButtons(), kA);
+    EXPECT_EQ(asked_elsewhere_.load(), 0);
+}
+
+TEST_F(InputWindow, TheHostFilterComesAfterTheFocusAndTheBlockers) {
+    constexpr std::uint16_t kStart = rex::input::kButtonStart;
+    std::atomic<int> seen{-1};  // the buttons the filter was last given; written on the guest's thread
+    input_->SetHostInputFilter([&](std::uint32_t user, X_INPUT_STATE& state) {
+        const std::uint16_t buttons = state.gamepad.buttons.get();
+        if (user == 0) seen = buttons;
+        state.gamepad.buttons.set(static_cast<std::uint16_t>(buttons | kStart));
+        return true;
+    });
+    input_->SetActiveCallback(Counting([this] { return window_->has_focus(); }));
+    input_->AttachWindow(window_.get());
+
+    ASSERT_TRUE(MoveFocus(true));
+    EXPECT_EQ(GameButtons(), kA | kStart);
+    EXPECT_EQ(seen.load(), kA);
+    seen = -1;
+    EXPECT_EQ(UIButtons(), kA);
+    EXPECT_EQ(seen.load(), -1) << "the overlays' read does not pass the filter";
+
+    ASSERT_TRUE(MoveFocus(false));
+    EXPECT_EQ(GameButtons(), kStart) << "what the filter adds to the neutral state";
+    EXPECT_EQ(seen.load(), 0);
+
+    ASSERT_TRUE(MoveFocus(true));
+    input_->AddUIInputBlocker();
+    seen = -1;
+    EXPECT_EQ(GameButtons(), kStart);
+    EXPECT_EQ(seen.load(), 0) << "a blocked state is neutral before the filter sees it";
+    input_->RemoveUIInputBlocker();
+}
+
 TEST_F(InputWindow, AStateChangedByCodeIsSeenAtTheLoopsNextTurn) {
     const std::filesystem::path journal = stagefire::test::ProcessTempFolder() / "input_journal.txt";
     std::filesystem::remove(journal);
@@ -127,7 +192,7 @@
               (std::vector<std::string>{"input.active 0", "input.active 1"}));
 }
 
-TEST_F(InputWindow, ADetachedOrDestroyedInputSystemHearsNothingMore) {
+TEST_F(InputWindow, ClearingTheRuntimesWindowDetachesItsInputSystem) {
     // Clearing the runtime's window reference detaches its input system.
     const std::filesystem::path folder = stagefire::test::ProcessTempFolder() / "detach";
     rex::Runtime runtime(folder / "game", folder / "user", "", "", "");
@@ -145,23 +210,32 @@
     runtime.set_display_window(nullptr);
     active = false;
     const int asked_at_detach = asked_.load();
-    Focus(window_->native_handle().window);
-    ASSERT_TRUE(PumpUntil(context_, [&] { return window_->has_focus(); }));
+    ASSERT_TRUE(MoveFocus(true));
     EXPECT_EQ(asked_.load(), asked_at_detach);
     X_INPUT_STATE state;
     ASSERT_EQ(input->GetState(0, state), 0u);
     EXPECT_EQ(state.gamepad.buttons.get(), kA) << "the last answer stands";
 
+    // Detached, it still asks when told to, and the game follows that answer.
+    input->RefreshActive();
+    EXPECT_GT(asked_.load(), asked_at_detach);
+    ASSERT_EQ(input->GetState(0, state), 0u);
+    EXPECT_EQ(state.gamepad.buttons.get(), 0u);
+    EXPECT_EQ(asked_elsewhere_.load(), 0);
+}
+
+TEST_F(InputWindow, AnInputSystemDestroyedFirstHearsNothingMore) {
     // The input system going before the window: the window's events and turns must not reach it.
     input_->SetActiveCallback(Counting([] { return true; }));
     input_->AttachWindow(window_.get());
+    ASSERT_TRUE(MoveFocus(true)) << "a focus to lose afterwards";
+    ASSERT_TRUE(PumpUntil(context_, [&] { return asked_.load() > 3; })) << "asked while it lives";
     input_.reset();
     const int asked_at_destruction = asked_.load();
     XResizeWindow(display_, window_->native_handle().window, 400, 300);
     XFlush(display_);
     ASSERT_TRUE(PumpUntil(context_, [&] { return window_->physical_width() == 400; }));
-    Focus(None);
-    ASSERT_TRUE(PumpUntil(context_, [&] { return !window_->has_focus(); }));
+    ASSERT_TRUE(MoveFocus(false));
     EXPECT_EQ(asked_.load(), asked_at_destruction);
 }
 
